Several keyboard tests claim more than they check. The system key test never looks at a release's lParam, the text test compares only the first three messages of a longer sequence, and the Alt+Esc test calls going to the back "behind every other window" with just two windows. Text for several waiting keys, the key state while a message is handled, and a window refusing Alt+F4 are not covered either. Please make these tests check whole sequences and cover those cases, so that a regression in key routing or typing is caught here.

The tests in this suite feed input through the driver, pump it, and read the recorded messages back. Most of them describe a rule in a comment or a test name and then check one corner of it. I want the checks to reach as far as the descriptions do, without changing what any existing check demands.

The clearest gap is in the test for system keys. For each case it presses and releases a key, compares the two message numbers, and then looks at the Alt bit of `keys[0]` alone. The lParam of `keys[1]` is never read, and neither message has its `wParam` or its window compared. A release that lost its was-down bit, or that went to the wrong window, would go unnoticed.

Take Ctrl+Alt+X as an example. The present lines accept any lParam on the press as long as bit 29 is set, and they accept anything at all on the release, including 0. I want the three flag bits compared together. For that case the press must give 0x20000000, and the release must give 0xE0000000, which is Alt, was-down and release combined. For F10 the same comparison expects 0 on the press and 0xC0000000 on the release.

I mask the flags instead of comparing the whole lParam in that table. The scan codes for X, F10 and F1 are chosen by the driver, and the test does not state them, so a full comparison would only copy numbers from somewhere else. The test for the A key does know its scan code and already compares all three lParams in full. There I add only what is missing: the message number of the repeat, and the key code and window of all three messages. That the Alt bit is set on a release as well as on a press is my inference from the release already arriving as `WM_SYSKEYUP`, but it is probably computed in the same place.

When no window has the focus, the active window gets a plain A as `WM_SYSKEYDOWN`, and the comment says that this happens although Alt is up. Nothing confirms that the lParam agrees. Expecting all three flags to be clear on that first press covers this, and it separates the kind of message from the state of the Alt key once more.

The text test has a different weakness. It collects the order of key and character messages for E, Return and F5, and then cuts the list after three entries. If Return's character arrived after its release, the list would start with `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP` for the E and go on with `WM_KEYDOWN`, `WM_KEYUP`, `WM_CHAR`. The present comparison passes on that input. Comparing the complete list fails on it, and including the three system messages puts Alt+Q into the same sequence. The full list then has eleven entries: three each for E, Return and Alt+Q, and two for F5.

The same test labels its last check "the key's lParam" but compares only the scan code. I keep the scan code check, because it ties the character to the value 0x12 that the test itself posts. Beside it I compare the character's lParam with that of the first key message. An implementation that rebuilt the lParam with a wrong repeat count or wrong flags would then be caught.

With text, the interesting case is several keys waiting together. The text belongs to a key only because it directly follows it in the input, so a mistake shows when the queue holds more than one such pair. I queue E with é, S with s, then F5 with no text, then T with t. The result must be é, s, t, and each character must directly follow its own key press and carry the same lParam. F5 matters because it would reveal a key without text taking that of the key behind it. One small helper that posts press, text and release keeps these sequences short, and the existing E case can use it too.

A held key is the other text case worth having. I post a first press of A and then one marked as a repeat, each followed by its own text. Two characters must come out. The first must have no flags and the second must have the was-down bit, since a character carries the lParam of its key. Here I set the `repeat` field explicitly, as a backend would, so the test does not rest on how the driver marks a second press.

For text without a key, the present test checks only the string. I also require that no key message appears and that both characters go to the focused window. Otherwise the platform could invent key presses for pasted text, and the test would still see "ok".

The key state test compares `GetKeyState` and `GetAsyncKeyState` before a pump, and checks `GetKeyState` alone after it. It does not show what a window procedure sees in the middle of one, and that is where programs call `GetKeyState`. I queue Shift down, A, Shift up and B before pumping. At that point the asynchronous state already says Shift is up. While the queue is processed, `GetKeyState` must still report Shift down for Shift itself and for A, and up for B. I record this from the message callback, because checking after the pump would only show the final state.

The system command test focuses a child, and its last part presses F4 and Escape without modifiers and checks that no command follows. It would also pass if those keys were lost altogether. Clearing the log first and requiring four key messages, all at the child, closes that hole. I make this check only for the unmodified keys, because whether Ctrl+Esc reaches the child as an ordinary key message depends on the platform, and that still has to be checked.

Closing by Alt+F4 is tested only for a window that lets everything through. The chain of key, command and close is useful because a window can break it. For each of the three steps, a new case answers that message itself and expects the chain to end exactly there with the window still alive. Answering `WM_SYSCOMMAND`, for example, must leave `WM_SYSKEYDOWN` and `WM_SYSCOMMAND` and no `WM_CLOSE`. Each round also releases F4, so the next press starts with the key up.

With two windows, "to the back" and "directly after the other one" are the same position. A third window tells them apart. Starting with the third window in front, three presses of Alt+Esc must bring the second, the first and the third window forward in turn, each time with the previous one last. I compare the positions with `GetWindow` along the expected order and do not count the desktop's children, because other windows there are not this test's concern. I leave Shift+Alt+Esc to the two-window test, since its exact order among three windows is not settled by anything here.

@@ -20,6 +20,7 @@
 constexpr DWORD kAltBit = 1u << 29;
 constexpr DWORD kWasDownBit = 1u << 30;
 constexpr DWORD kReleaseBit = 1u << 31;
+constexpr DWORD kFlagBits = kAltBit | kWasDownBit | kReleaseBit;
 
 class Keyboard : public UserTest {
 protected:
@@ -37,6 +38,20 @@
         std::string out;
         for (const Seen& s : Messages({message})) out.push_back(static_cast<char>(s.wParam));
         return out;
+    }
+    // The message numbers alone, for comparing the order in which the kinds in `only` arrived.
+    static std::vector<UINT> Order(const std::vector<UINT>& only) {
+        std::vector<UINT> out;
+        for (const Seen& s : Messages(only)) out.push_back(s.message);
+        return out;
+    }
+    static DWORD Flags(const Seen& s) { return static_cast<DWORD>(s.lParam) & kFlagBits; }
+    // A press and a release with text between them, as a backend reports a key that types. The
+    // text directly follows its key, and that order ties the two together.
+    void PressWithText(uint8_t vk, uint8_t scan, const char* text) {
+        driver.Post(KeyInput{vk, true, false, scan, {}});
+        driver.Post(TextInput{text});
+        driver.Post(KeyInput{vk, false, false, scan, {}});
     }
     HWND hwnd = 0;
 };
@@ -58,7 +73,11 @@
     EXPECT_EQ(static_cast<DWORD>(keys[1].lParam), 1u | kScanA | kWasDownBit);
     EXPECT_EQ(keys[2].message, WM_KEYUP);
     EXPECT_EQ(static_cast<DWORD>(keys[2].lParam), 1u | kScanA | kWasDownBit | kReleaseBit);
-    EXPECT_EQ(keys[0].hwnd, hwnd);
+    EXPECT_EQ(keys[1].message, WM_KEYDOWN) << "a repeat is another press";
+    for (const Seen& key : keys) {
+        EXPECT_EQ(key.wParam, 'A');
+        EXPECT_EQ(key.hwnd, hwnd);
+    }
 }
 
 TEST_F(Keyboard, AltAndF10MakeSystemKeysButAltWithCtrlDoesNot) {
@@ -84,7 +103,15 @@
         ASSERT_EQ(keys.size(), 2u);
         EXPECT_EQ(keys[0].message, c.down);
         EXPECT_EQ(keys[1].message, c.up);
-        EXPECT_EQ((static_cast<DWORD>(keys[0].lParam) & kAltBit) != 0, c.altBit);
+        // The key was up before each press, so Alt is the only flag a press can have. The release
+        // adds its own two.
+        const DWORD alt = c.altBit ? kAltBit : 0u;
+        EXPECT_EQ(Flags(keys[0]), alt);
+        EXPECT_EQ(Flags(keys[1]), alt | kWasDownBit | kReleaseBit);
+        for (const Seen& key : keys) {
+            EXPECT_EQ(key.wParam, c.vk);
+            EXPECT_EQ(key.hwnd, hwnd);
+        }
     }
 }
 
@@ -98,6 +125,7 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].hwnd, hwnd);
     EXPECT_EQ(keys[0].message, WM_SYSKEYDOWN);
+    EXPECT_EQ(Flags(keys[0]), 0u) << "a system key, but without the Alt bit";
     // Hiding the last visible window leaves nothing active, and then a key has no receiver and is
     // dropped.
     ShowWindow(hwnd, SW_HIDE);
@@ -109,10 +137,7 @@
 }
 
 TEST_F(Keyboard, TranslateMessageTypesTheTextThatCameWithTheKey) {
-    driver.Post(KeyInput{'E', true, false, 0x12, {}});
-    // The text directly follows its key, and that order ties the two together.
-    driver.Post(TextInput{"\xE9"});   // é, as the backend converted it
-    driver.KeyUp('E');
+    PressWithText('E', 0x12, "\xE9");   // é, as the backend converted it
     driver.KeyPress(VK_RETURN);
     driver.KeyPress(VK_F5);
     driver.KeyPress('Q', {.alt = true});
@@ -121,14 +146,14 @@
     // WM_SYSCHAR instead.
     EXPECT_EQ(Chars(), "\xE9\r");
     EXPECT_EQ(Chars(WM_SYSCHAR), "q");
-    std::vector<UINT> order;
-    for (const Seen& s : Messages({WM_KEYDOWN, WM_KEYUP, WM_CHAR})) order.push_back(s.message);
-    // The first three messages belong to the E. The later keys are in the list too and are cut off
-    // here.
-    EXPECT_EQ(std::vector<UINT>(order.begin(), order.begin() + 3), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}))
+    // The keys in turn: E, Return, F5 and Alt+Q.
+    ASSERT_EQ(Order({WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP}),
+              (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_KEYUP,
+                                 WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP}))
         << "the character comes before the release";
     auto chars = Messages({WM_CHAR});
-    EXPECT_EQ(static_cast<DWORD>(chars[0].lParam) & 0x00FF0000u, 0x12u << 16) << "the key's lParam";
+    EXPECT_EQ(static_cast<DWORD>(chars[0].lParam) & 0x00FF0000u, 0x12u << 16) << "the key's scan code";
+    EXPECT_EQ(chars[0].lParam, Keys()[0].lParam) << "the key's lParam";
 }
 
 TEST_F(Keyboard, AKeyPressTypesOnceAndMadeUpKeyMessagesTypeNothing) {
@@ -147,10 +172,45 @@
     EXPECT_EQ(Chars(), "a");
 }
 
+TEST_F(Keyboard, KeysWaitingTogetherEachTypeTheirOwnText) {
+    PressWithText('E', 0x12, "\xE9");
+    PressWithText('S', 0x1F, "s");
+    // F5 has no text and must not take that of the T behind it.
+    driver.KeyPress(VK_F5);
+    PressWithText('T', 0x14, "t");
+    Pump();
+    EXPECT_EQ(Chars(), "\xE9st");
+    ASSERT_EQ(Order({WM_KEYDOWN, WM_CHAR}),
+              (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_KEYDOWN, WM_CHAR}));
+    // Each character directly follows its key here, so the two can be compared as neighbours.
+    auto seen = Messages({WM_KEYDOWN, WM_CHAR});
+    for (size_t i = 1; i < seen.size(); ++i) {
+        if (seen[i].message == WM_CHAR) {
+            EXPECT_EQ(seen[i].lParam, seen[i - 1].lParam) << "character at " << i;
+        }
+    }
+}
+
+TEST_F(Keyboard, AHeldKeyTypesItsTextWithEachRepeat) {
+    driver.Post(KeyInput{'A', true, false, 0x1E, {}});
+    driver.Post(TextInput{"a"});
+    driver.Post(KeyInput{'A', true, true, 0x1E, {}});
+    driver.Post(TextInput{"a"});
+    driver.Post(KeyInput{'A', false, false, 0x1E, {}});
+    Pump();
+    ASSERT_EQ(Chars(), "aa");
+    // The characters carry the flags of their keys, so the second can be told from a new press.
+    auto chars = Messages({WM_CHAR});
+    EXPECT_EQ(Flags(chars[0]), 0u);
+    EXPECT_EQ(Flags(chars[1]), kWasDownBit);
+}
+
 TEST_F(Keyboard, TextWithoutAKeyArrivesAsCharacters) {
     driver.Post(TextInput{"ok"});
     Pump();
     EXPECT_EQ(Chars(), "ok");
+    EXPECT_TRUE(Keys().empty()) << "no key is made up for it";
+    for (const Seen& s : Messages({WM_CHAR})) EXPECT_EQ(s.hwnd, hwnd);
 }
 
 TEST_F(Keyboard, KeyStateFollowsTheMessagesRetrievedAndAsyncStateTheInput) {
@@ -177,6 +237,24 @@
     // Key codes outside 0 to 255 read as up and not toggled.
     EXPECT_EQ(GetKeyState(-1), 0);
     EXPECT_EQ(GetKeyState(256), 0);
+}
+
+TEST_F(Keyboard, AWindowSeesTheKeyStateThatBelongsToItsMessage) {
+    // Each key pressed, with whether Shift was down while the window handled the message.
+    std::vector<std::pair<WPARAM, bool>> presses;
+    OnMessage() = [&](HWND, UINT m, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_KEYDOWN) presses.emplace_back(wParam, GetKeyState(VK_SHIFT) < 0);
+        return std::nullopt;
+    };
+    driver.KeyDown(VK_SHIFT, {.shift = true});
+    driver.KeyPress('A', {.shift = true});
+    driver.KeyUp(VK_SHIFT);
+    driver.KeyPress('B');
+    // All the input has arrived before the first message is retrieved, so the two states differ
+    // until the release of Shift is reached.
+    EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0) << "already released";
+    Pump();
+    EXPECT_EQ(presses, (std::vector<std::pair<WPARAM, bool>>{{VK_SHIFT, true}, {'A', true}, {'B', false}}));
 }
 
 TEST_F(Keyboard, SystemKeyCombinationsBecomeSystemCommandsOfTheTopLevelWindow) {
@@ -211,12 +289,17 @@
         Pump();
     }
     commands.clear();
+    Log().clear();
     // Both keys are pressed alone, which shows that the modifiers make the command and not the
     // key.
     driver.KeyPress(VK_F4);
     driver.KeyPress(VK_ESCAPE);
     Pump();
     EXPECT_TRUE(commands.empty()) << "without the modifiers nothing happens";
+    // The keys were not lost on the way: the child got both presses and both releases.
+    auto keys = Keys();
+    ASSERT_EQ(keys.size(), 4u);
+    for (const Seen& key : keys) EXPECT_EQ(key.hwnd, child);
 }
 
 TEST_F(Keyboard, AltF4ClosesTheWindowByDefault) {
@@ -227,6 +310,28 @@
     // command into WM_CLOSE and that into the destruction.
     EXPECT_EQ(MessagesTo(hwnd, {WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
               (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+}
+
+TEST_F(Keyboard, AWindowCanStopAltF4AtEachStep) {
+    const std::vector<UINT> steps{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE};
+    UINT answered = 0;
+    OnMessage() = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != answered) return std::nullopt;
+        return 0;
+    };
+    // Answering a message keeps it from the default handling, so the chain ends with that message
+    // and the window lives on for the next round.
+    std::vector<UINT> expected;
+    for (UINT step : steps) {
+        SCOPED_TRACE(step);
+        answered = step;
+        expected.push_back(step);
+        Log().clear();
+        driver.KeyPress(VK_F4, {.alt = true});
+        Pump();
+        EXPECT_EQ(MessagesTo(hwnd, steps), expected);
+        ASSERT_TRUE(IsWindow(hwnd));
+    }
 }
 
 TEST_F(Keyboard, AltEscSendsTheWindowBackAndActivatesTheNext) {
@@ -244,5 +349,24 @@
     EXPECT_EQ(GetActiveWindow(), second) << "back again";
 }
 
+TEST_F(Keyboard, AltEscGoesRoundThreeWindows) {
+    HWND second = Make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+    HWND third = Make(WS_POPUP | WS_VISIBLE, {0, 0, 30, 30});
+    ASSERT_EQ(GetActiveWindow(), third);
+    // The windows from front to back after each press. With three of them the back is no longer
+    // the place directly behind the new active window.
+    const std::vector<std::vector<HWND>> rounds{
+        {second, hwnd, third}, {hwnd, third, second}, {third, second, hwnd}};
+    for (const std::vector<HWND>& order : rounds) {
+        SCOPED_TRACE(order[0]);
+        driver.KeyPress(VK_ESCAPE, {.alt = true});
+        Pump();
+        EXPECT_EQ(GetActiveWindow(), order[0]);
+        EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), order[0]);
+        EXPECT_EQ(GetWindow(order[0], GW_HWNDNEXT), order[1]);
+        EXPECT_EQ(GetWindow(order[1], GW_HWNDNEXT), order[2]);
+    }
+}
+
 }  // namespace
 }  // namespace user_test
